When the accept loop of a broker program fails for good and SIGTERM or SIGINT arrives while the sessions are still being ended, two threads end the sessions at the same time. Whichever finishes first ends the process, perhaps while the other is still at work, and the exit status depends on timing. The sessions should be ended once, on the thread that owns the broker, and the process should exit only after that. Whichever came first, the signal or the failure, should decide the exit status. A signal or a failure alone must end the process as it does today.

serve_until_stop_signal has two ways to its end, and each runs on its own thread. The calling thread blocks in platform::wait_stop_signal, sets stopping, calls end_serving and leaves through platform::exit_by_signal. The accepting thread returns from Broker::serve, checks stopping, prints BROKER_SERVE_ENDED, calls end_serving itself and leaves through std::_Exit(1). The only coordination is the stopping flag, and it works in one direction: the signal path can silence the accept path, but nothing tells the signal path that the accept path has already begun.

The check is also a plain load, so the accepting thread can read false just before the calling thread stores true. The wider window is the whole duration of end_serving on the accepting thread, because it kills programs and joins threads. A signal that arrives during that time starts a second end_serving on the same broker. end_sessions closes the table and drops its entries, so a second caller probably finds little or nothing left and returns early. Its thread then ends the process while the first is still joining, which breaks the promise that the sessions are ended before the process goes.

Take an accept error whose message is "listener closed", with three sessions open and SIGTERM arriving while the second is being ended. Under the present lines the accepting thread has printed "BROKER_SERVE_ENDED: listener closed; ending every session" and is inside end_serving. The calling thread wakes, stores true and enters end_serving too. The process then ends either by SIGTERM or with status 1, depending on which thread gets through first. Under the new lines the same line is printed, the three sessions are ended by one thread, and the status is 1, because the accept failure came first.

The smallest repair would be to replace the load and the store with an exchange on the flag. The loser on the accepting side can simply return, but the loser on the calling side cannot, because the function is noreturn and its caller relies on that. It would have to park until the other thread exits the process. Running end_serving through std::call_once would make the second caller wait, but both threads would still race to choose the exit status. Either way the end of the process would stay spread over two threads.

I prefer to separate noticing a reason to end from acting on it. One thread runs the accept loop and reports its error, another waits for the stop signal and reports its number, and the calling thread waits for the first report. Only the calling thread prints, ends the sessions and leaves the process. This also makes the existing comment true in both cases: it says the sessions end on the thread that owns the broker, which today does not hold when the accept loop fails.

The report needs a small holder, FirstCause, built on a std::promise and an atomic flag. A promise may be set only once, so the exchange decides which reporter sets it, and the later one is dropped. The cause is a std::variant of the signal number and base::Error, so the calling thread has what it needs for both the diagnostic line and the exit. I take the future when the holder is constructed, so that obtaining it never overlaps with a thread setting the value. The holder is shared with both threads, as stopping is now.

Waiting for the signal on a helper thread is sound because SIGTERM and SIGINT have to be blocked before any thread starts, and new threads inherit that mask. A signal sent before the helper reaches its wait stays pending and is taken there. The helper takes one signal and finishes, so it is not competing for signals when exit_by_signal runs. When the accept loop fails, the helper may still be blocked, which does no harm, because std::_Exit does not wait for it.

In the ordinary case of SIGTERM on a healthy broker, the signal is the first cause. end_serving calls stop_accepting, Broker::serve returns an error, and that report comes second and is ignored, so no BROKER_SERVE_ENDED line appears, as today. The process then ends by SIGTERM. An accept failure with no signal still prints its line, ends the sessions and exits with status 1. A signal during that ending no longer changes the status or cuts the work short.

A test should run the broker in a child process and pin down three outcomes: a lone signal gives that signal as the status, a lone accept failure gives 1, and a failure followed by a signal gives 1 with no session program left running. Calling stop_accepting from another thread of the child is one way to provoke the failure. The last case needs the signal sent after the BROKER_SERVE_ENDED line has been read, since that line proves which cause won.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <utility>
+#include <variant>
 
 #include "base/diag.hpp"
 #include "base/owned_thread.hpp"
+#include "base/result.hpp"
 #include "broker/session.hpp"
 #include "broker/session_commands.hpp"
 #include "platform/stop_signals.hpp"
@@ -45,9 +49,29 @@
 
 namespace {
 
+// Why the process ends: the stop signal it received, or the error its accept loop ended with.
+using EndCause = std::variant<int, base::Error>;
+
+// Holds the first cause given, for the one thread that ends the process. A cause that comes
+// later is dropped: the end it asks for is already under way.
+class FirstCause {
+ public:
+  void give(EndCause cause) {
+    if (!given_.exchange(true)) cause_.set_value(std::move(cause));
+  }
+  // Blocks until a cause is given; called once.
+  EndCause wait() { return first_.get(); }
+
+ private:
+  std::atomic<bool> given_{false};
+  std::promise<EndCause> cause_;
+  std::future<EndCause> first_ = cause_.get_future();
+};
+
 // What the process does before it ends, however it ends in order: no new connection, no new
 // session, every session's program killed and its entry (translation child and group
-// included) dropped, which joins its threads.
+// included) dropped, which joins its threads. Called once, by the thread that owns the broker,
+// so the process cannot end while another thread is still part-way through this.
 void end_serving(Broker& broker) {
   broker.stop_accepting();
   end_sessions(*broker.sessions());
@@ -56,21 +80,20 @@
 }  // namespace
 
 void serve_until_stop_signal(std::shared_ptr<Broker> broker) {
-  // The accept loop runs beside this thread, which only waits for the signal: the signal then
-  // meets no thread mid-step, and the sessions end here, on the thread that owns the broker.
-  auto stopping = std::make_shared<std::atomic<bool>>(false);
-  base::OwnedThread accepting([broker, stopping] {
-    const base::Error error = Broker::serve(broker);
-    // The signal's end stopped it: the process ends by the signal, not here.
-    if (stopping->load()) return;
-    base::diag_line("BROKER_SERVE_ENDED: ", error.message + "; ending every session");
-    end_serving(*broker);
-    std::_Exit(1);
-  });
-  const int signo = platform::wait_stop_signal();
-  stopping->store(true);
+  // The accept loop and the wait for the signal each run beside this thread and only report why
+  // they ended. The sessions end here, on the thread that owns the broker, whichever came first,
+  // and that first cause alone decides how the process ends.
+  auto ending = std::make_shared<FirstCause>();
+  base::OwnedThread accepting([broker, ending] { ending->give(Broker::serve(broker)); });
+  base::OwnedThread watching([ending] { ending->give(platform::wait_stop_signal()); });
+
+  const EndCause cause = ending->wait();
+  const auto* failure = std::get_if<base::Error>(&cause);
+  if (failure) base::diag_line("BROKER_SERVE_ENDED: ", failure->message + "; ending every session");
+  // After a signal this also ends the accept loop, whose error then comes second and is dropped.
   end_serving(*broker);
-  platform::exit_by_signal(signo);
+  if (failure) std::_Exit(1);
+  platform::exit_by_signal(std::get<int>(cause));
 }
 
 }  // namespace orv::broker
